On Windows, a folder added to the search path does not always become an entry of its own. If the existing text has a double quote that is never closed, the added folder is swallowed by the quoted entry. If the folder's own name contains ";", it is read back as several entries. In both cases tools in that folder are not found, and extending again appends the folder once more. An added folder should read back as one entry in these cases, and the existing entries should keep their meaning. When no folder is missing, the text should stay exactly as it is. POSIX results should not change.

extendedSearchPath starts with a copy of the original text, skips folders that containsFold already finds, and otherwise pushes the list separator and appends the folder verbatim. That is only right if the text so far ends outside quotes and the folder has no separator in it. On Windows neither is guaranteed, because the splitting loop gives double quotes a meaning: a quote flips inQuotes, and a ";" ends an entry only while inQuotes is false. The code that writes entries takes no account of the rule used by the code that reads them.

The first failure is an open quote. Take the text C:\a;"C:\b and the missing folder D:\links. The present lines produce C:\a;"C:\b;D:\links. When this is split, the quote before C:\b is still open at the second ";", so the entries are C:\a and C:\b;D:\links. The new folder is not an entry, and C:\b, which was a proper entry before, has been lost as well. So the call makes the search path worse than it was.

The second failure is a folder whose name contains ";", which Windows allows in folder names. With the text C:\a and the folder D:\x;y\links, the result today is C:\a;D:\x;y\links, which splits into C:\a, D:\x and y\links. The intended folder is on the path in no usable form, and two entries appear that nobody asked for.

Both failures also defeat the check for folders that are already there. The comment in extendPath says that a repeated call normally adds nothing, since the folders are then found on PATH. In these two cases the comparison looks for the whole folder among entries that are merged or cut apart, so it does not match, and each further call appends the folder again. The executable search also goes through splitSearchPath, so it looks in the same wrong folders.

The fix belongs on the writing side. Before appending on Windows, I close a quote that the text leaves open, and I put the folder in quotes when it would otherwise split. The first example then becomes C:\a;"C:\b";D:\links with the three entries C:\a, C:\b and D:\links. The second becomes C:\a;"D:\x;y\links", which splits into C:\a and D:\x;y\links. The quotes are not copied into the entries, so the next comparison sees the plain folder and skips it.

I considered changing the splitter instead, for example by treating an unclosed quote as an ordinary character. That would change what existing search paths mean for the executable search, and it would do nothing for a folder that contains ";". Another idea is to rebuild the whole text from the parsed entries, but this would rewrite parts of the user's PATH that are fine, such as harmless quotes. Appending to the original text keeps everything that was there, apart from the one closing quote where it is needed.

To know whether a quote is open, I need the same scan that the splitter performs. Counting quotes separately would work today, but it would be a second statement of the quoting rule that could drift from the first. So I move the loop into a file-local helper, readWindowsEntries, which returns the entries together with an openQuote flag. splitSearchPath returns its entries, and the loop logic stays the same. For an empty text the helper returns one empty entry, while the header promises none, so splitSearchPath still has to answer that case before it reaches the helper.

The decision to quote a folder also uses that helper. Testing simply for a ";" in the folder would wrap a folder that arrives already in quotes, and the doubled quotes would cancel out and expose the separator again. Asking whether the folder reads as a single entry avoids this: such a folder is appended verbatim, as today, and so is an ordinary folder without ";". Only a folder that reads as several entries gets quotes around it.

The open quote is closed inside the loop, after the containsFold check. If every folder is already present, the text is returned untouched, even with its open quote. The separator rule does not change, so an empty Windows text still gets a leading ";" and an empty POSIX text does not. On POSIX neither new step applies, since splitting there goes straight through splitAll with ":" and knows no quotes. A POSIX folder that contains ":" has no written form that would read back as one entry, so I leave it as it is.

Tests should pin down both examples with their exact resulting text and with the entries that splitSearchPath gives for it. They should also pass each result through extendedSearchPath again and expect no change. Two further cases are worth having: a text with an open quote where the folder is already present, which must come back unchanged, and two missing folders after an open quote, where only one closing quote may appear. These are plain function calls with the style passed in, so they run on every platform.

@@ -2,7 +2,9 @@
  * Handles search paths and file paths as plain text, without touching the disk. The style is
  * passed in, so both sets of rules run on any system; only extendPath uses the native style and
  * the real environment. There, PATH is split into entries, each tool folder is compared with them
- * in cleaned, case-folded form, and the missing ones are appended to the original text.
+ * in cleaned, case-folded form, and the missing ones are appended to the original text. On Windows
+ * a quote left open in that text is closed first, and a folder that contains ";" is put in quotes,
+ * so that each appended folder is read back as one entry.
  */
 #include "platform/search_path.hpp"
 
@@ -19,6 +21,39 @@
 char listSeparatorOf(PathStyle style) { return style == PathStyle::windows ? ';' : ':'; }
 
 bool isSlash(char c, PathStyle style) { return c == '/' || (style == PathStyle::windows && c == '\\'); }
+
+// What a Windows search path holds, and whether it ends inside a quote that is never closed.
+struct WindowsEntries {
+    std::vector<std::string> entries;
+    bool openQuote = false;
+};
+
+// The one place that knows the quoting rule, for splitting a search path and for adding to it.
+WindowsEntries readWindowsEntries(std::string_view searchPath) {
+    WindowsEntries read;
+    std::string current;
+    for (char c : searchPath) {
+        // Quotes only switch the mode and are not copied: "C:\a;b";D:\c gives C:\a;b and D:\c.
+        if (c == '"') {
+            read.openQuote = !read.openQuote;
+        } else if (c == ';' && !read.openQuote) {
+            read.entries.push_back(std::move(current));
+            current.clear();
+        } else {
+            current.push_back(c);
+        }
+    }
+    // The last entry has no separator after it, so it is added here, even when empty: "a;" gives
+    // "a" and "".
+    read.entries.push_back(std::move(current));
+    return read;
+}
+
+// The folder as it is written into a search path. POSIX has no quoting, so there it stays as it is.
+std::string entryText(const std::string& folder, PathStyle style) {
+    if (style == PathStyle::posix || readWindowsEntries(folder).entries.size() == 1) return folder;
+    return '"' + folder + '"';
+}
 
 // The length of a Windows volume prefix: "C:" or "\\host\share".
 size_t volumeLength(std::string_view path) {
@@ -56,23 +91,7 @@
         for (std::string_view entry : splitAll(searchPath, ':')) entries.emplace_back(entry);
         return entries;
     }
-    std::string current;
-    bool inQuotes = false;
-    for (char c : searchPath) {
-        // Quotes only switch the mode and are not copied: "C:\a;b";D:\c gives C:\a;b and D:\c.
-        if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (c == ';' && !inQuotes) {
-            entries.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    // The last entry has no separator after it, so it is added here, even when empty: "a;" gives
-    // "a" and "".
-    entries.push_back(std::move(current));
-    return entries;
+    return readWindowsEntries(searchPath).entries;
 }
 
 std::string cleanPath(std::string_view path, PathStyle style) {
@@ -146,14 +165,18 @@
     std::string extended(searchPath);
     for (const std::string& folder : folders) {
         if (containsFold(entries, folder, style)) continue;
+        // An open quote would take in the separator and the folder, so it is closed first:
+        // C:\a;"C:\b becomes C:\a;"C:\b" before anything is added.
+        if (style == PathStyle::windows && readWindowsEntries(extended).openQuote) extended.push_back('"');
         if (!extended.empty() || style == PathStyle::windows) extended.push_back(listSeparatorOf(style));
-        extended.append(folder);
+        extended.append(entryText(folder, style));
     }
     return extended;
 }
 
 void extendPath() {
-    // A repeated call normally adds nothing, since the folders are then found on PATH.
+    // A repeated call normally adds nothing, since the folders are then found on PATH, also those
+    // that were written in quotes.
     std::string searchPath = extendedSearchPath(getEnv("PATH"), toolLinkFolders(), nativePathStyle());
     setEnvironmentVariable("PATH", searchPath);
 }
